The configuration, music and volume-key tests mostly use values well outside a limit, or reach only one end of a range. A size of exactly one pixel, a count one past the maximum, a song directory holding exactly the maximum, and each volume's other end all go unchecked, so an off-by-one error there would pass. Please cover values on and just beside the limits for window counts, cell counts, tile and bitmap sizes, the song list and the volume keys. Also cover all eight windows together, and the choice among three songs and among the longest list. Existing checks must stay.

The module promises that configuration values end up in a range that cannot break a window: one to eight windows, 1 to 255 cells each way, and cells and tiles of at least one pixel. The song list is limited to DOS_SONGS_MAX, which is 255, and the volumes run from 0 to 255. These limits are easy to get wrong by one. The present checks rarely stand next to a limit, and that is the gap I want to close.

The rows at the end of the range table show the pattern. They ask for 300 columns and 1000 rows, for -5 columns and -1 rows, for a tile of 0 by -3 and for a bitmap of 0 by -16. All of these are outside the allowed range. None of these rows shows that a legal value on the limit comes through untouched.

Tile sizes are the clearest example. A tile_wid of 0 and a tile_hgt of -3 must give 8 and 13, the defaults. If the condition in dos_read_mode were "one or less" instead of "zero or less", that row would still pass, and a legal one-pixel tile would silently become 8 by 13. With a row that asks for 1 by 1 and expects 1 by 1, the same mistake fails. Bitmap sizes fall back in the same way, so they get a matching row.

Cells behave differently, because they are pulled to the nearest limit instead of going back to a default. I add 1 by 1, 255 by 255 and 256 by 256. The first two must stay as they are, and the third must become 255 by 255. The value 256 is useful because its low byte is 0, so narrowing it to a byte before the comparison would give 0. A comparison against 256 where 255 is meant would also let 256 through, while 300 would still be caught.

For the number of windows I use 7, 8 and 9, which must give 7, 8 and 8. The 7 shows that a count below the maximum is not rounded up to it, and the 9 is the first count that has to be reduced. These rows fit the existing table, since each one is a configuration text followed by the seven expected numbers. A second table or a parameterised test would only repeat the loop that is already there.

The table cannot answer everything, though. Its rows that set cells or tiles write to the section Term-1-0, so they say nothing about the limits of later windows. A loop that stops one window early, or a limit applied only to the first window, would not show up there. I therefore want one separate test that fills all eight sections at once and checks each window against its own numbers.

In that test the requested values run across the limits as the window index i grows. Window i asks for 250 + i columns, i rows and a tile height of 7 - i, with x at 10 * i. Window 5 gets exactly 255 columns. Windows 6 and 7 ask for 256 and 257 and must also get 255. Window 0 asks for 0 rows and must get 1, while window 7 asks for a tile height of 0 and must get 13.

Using a different x for each window also catches a section read into the wrong slot. I set only the keys that the test checks, and I leave the font and the tile width out of it. The loop runs to DOS_WINDOWS, which the module's header defines as 8, and the test first asserts that num_windows has that value. A failure in the count is then reported once instead of through a confusing series of window failures.

For the choice of songs, the check that ends with a set of five numbers follows a chain in which each draw becomes the current song. That shows all five turn up, but not that every other song can follow a given one. With three songs I keep the current one fixed and collect 200 draws. After song 1 the set must be exactly 2 and 3, after song 2 it must be 1 and 3, and after song 3 it must be 1 and 2.

A choice that always moved on to the next number would pass a check on five numbers seen, and it fails this one, because only one successor would ever appear. The chance that a fair choice between two songs misses one of them in 200 draws is negligible, so the test is not flaky in practice. I also draw from a list of DOS_SONGS_MAX songs, starting from song 1 and from song 255, because those are the ends where an adjustment around the current song could leave the range. A lone song must also be chosen when the current number is 0.

The directory test accepts a.MID and b.mid today and rejects notes.txt, a bare mid, .mid and a directory. It has no name that contains ".mid" and then goes on, so a search for the text anywhere in the name would pass. I add c.mid.bak and d.midi, which must be left out, and e.f.MiD, which must be kept because only its last ending counts. The expected list grows from two names to three, and the comment that says two songs remain has to change with it. An existing but empty directory must give an empty list, just like a missing one.

The length limit is checked with 300 files, of which 255 must remain. After that check I remove song255.mid to song299.mid, so that exactly 255 files are left, and the list must equal the earlier one. This pins down that a directory holding the maximum loses nothing. Removing song254.mid as well must then give the same list without its last name. Reusing the directory avoids writing several hundred more files.

The volume keys are driven in one direction each: digi_volume starts at 254 and midi_volume at 1, and the keys push them to 255 and 0. If the minus key lacked its lower limit for the sound volume, a start at 1 with three presses and a step of one would give -2, and the present lines would not notice. I add the opposite directions, once from one away from the limit and once from the limit itself, where the presses must change nothing.

I place the volume loop before the existing assignments of 254 and 1, so those still set the values that are saved afterwards. The loop never presses W, and the saved-file checks should therefore probably see what they see today. It drives the menu through script_keys and Term_user_dos, like the calls just above it, with one Escape closing each volume prompt and a last one leaving the menu. Only tests change here, and none of the present expectations is loosened.

@@ -181,6 +181,16 @@
 		{"[Term-1-0]\ncols = -5\nrows = -1\n", 1, 1, 1, 8, 13, 8, 8},
 		{"[Term-1-0]\ntile_wid = 0\ntile_hgt = -3\n", 1, 80, 24, 8, 13, 8, 8},
 		{"[Mode-1]\nbitmap_wid = 0\nbitmap_hgt = -16\n", 1, 80, 24, 8, 13, 8, 8},
+		// Values on a limit are kept as they are, and the first one past it is already changed.
+		{"[Mode-1]\nnum_windows = 7\n", 7, 80, 24, 8, 13, 8, 8},
+		{"[Mode-1]\nnum_windows = 8\n", 8, 80, 24, 8, 13, 8, 8},
+		{"[Mode-1]\nnum_windows = 9\n", 8, 80, 24, 8, 13, 8, 8},
+		{"[Term-1-0]\ncols = 1\nrows = 1\n", 1, 1, 1, 8, 13, 8, 8},
+		{"[Term-1-0]\ncols = 255\nrows = 255\n", 1, 255, 255, 8, 13, 8, 8},
+		// The low byte of 256 is 0, so this also shows that the limit comes before any narrowing.
+		{"[Term-1-0]\ncols = 256\nrows = 256\n", 1, 255, 255, 8, 13, 8, 8},
+		{"[Term-1-0]\ntile_wid = 1\ntile_hgt = 1\n", 1, 80, 24, 1, 1, 8, 8},
+		{"[Mode-1]\nbitmap_wid = 1\nbitmap_hgt = 1\n", 1, 80, 24, 8, 13, 1, 1},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.config);
@@ -193,6 +203,34 @@
 		EXPECT_EQ(m.windows[0].tile_hgt, c.tile_hgt);
 		EXPECT_EQ(m.bitmap_wid, c.bitmap_wid);
 		EXPECT_EQ(m.bitmap_hgt, c.bitmap_hgt);
+	}
+}
+
+TEST_F(DosConfigTest, EachOfEightWindowsIsReadAndLimitedOnItsOwn)
+{
+	// The values run across the limits from window to window: columns from 250 up to 257, rows from
+	// 0 up to 7 and tile heights from 7 down to 0. The x tells the windows apart.
+	std::ostringstream s;
+	s << "[Mode-1]\nnum_windows = " << DOS_WINDOWS << "\n";
+	for (int i = 0; i < DOS_WINDOWS; i++) {
+		s << "\n[Term-1-" << i << "]\n"
+		  << "x = " << 10 * i << "\n"
+		  << "cols = " << 250 + i << "\n"
+		  << "rows = " << i << "\n"
+		  << "tile_hgt = " << 7 - i << "\n";
+	}
+	use_config(s.str());
+
+	dos_mode_layout m = dos_read_mode(1);
+	ASSERT_EQ(m.num_windows, DOS_WINDOWS);
+	for (int i = 0; i < DOS_WINDOWS; i++) {
+		SCOPED_TRACE(i);
+		const dos_window_layout &w = m.windows[i];
+		EXPECT_EQ(w.x, 10 * i);
+		EXPECT_EQ(w.cols, i < 5 ? 250 + i : 255);
+		EXPECT_EQ(w.rows, i > 0 ? i : 1);
+		// Only the last window asks for a height of 0 and gets the default.
+		EXPECT_EQ(w.tile_hgt, i < 7 ? 7 - i : 13);
 	}
 }
 
@@ -240,18 +278,43 @@
 		song = next;
 	}
 	EXPECT_EQ(seen.size(), 5u);
+	// Three is the smallest count that leaves a choice. Whichever song has just played, both of the
+	// others must turn up.
+	for (int current = 1; current <= 3; current++) {
+		SCOPED_TRACE(current);
+		std::set<int> others;
+		for (int i = 0; i < 200; i++) others.insert(dos_next_song(current, 3));
+		std::set<int> expected{1, 2, 3};
+		expected.erase(current);
+		EXPECT_EQ(others, expected);
+	}
+	// The longest list, from its first and its last song: the choice stays inside the list.
+	for (int current : {1, DOS_SONGS_MAX}) {
+		SCOPED_TRACE(current);
+		for (int i = 0; i < 500; i++) {
+			int next = dos_next_song(current, DOS_SONGS_MAX);
+			EXPECT_NE(next, current);
+			EXPECT_GE(next, 1);
+			EXPECT_LE(next, DOS_SONGS_MAX);
+		}
+	}
+	// A lone song is also the first choice, when no song has played yet.
+	EXPECT_EQ(dos_next_song(0, 1), 1);
 }
 
 TEST_F(DosConfigTest, SongsAreTheMidiFilesOfTheDirectorySortedAndAtMost255)
 {
-	// "notes.txt" has the wrong ending, "mid" no dot and ".mid" no name before it, and
-	// "folder.mid" is a directory, so two songs remain.
+	// "notes.txt" has the wrong ending, "mid" no dot and ".mid" no name before it, "c.mid.bak" and
+	// "d.midi" go on after the ending, and "folder.mid" is a directory, so three songs remain.
 	fs::create_directory("music");
-	for (const char *name : {"b.mid", "a.MID", "notes.txt", "mid", ".mid"})
+	for (const char *name : {"e.f.MiD", "b.mid", "a.MID", "notes.txt", "mid", ".mid", "c.mid.bak",
+	                         "d.midi"})
 		std::ofstream(fs::path("music") / name) << "x";
 	fs::create_directory("music/folder.mid");
-	EXPECT_EQ(dos_list_songs("music"), (std::vector<std::string>{"a.MID", "b.mid"}));
+	EXPECT_EQ(dos_list_songs("music"), (std::vector<std::string>{"a.MID", "b.mid", "e.f.MiD"}));
 	EXPECT_TRUE(dos_list_songs("no-such-dir").empty());
+	fs::create_directory("empty");
+	EXPECT_TRUE(dos_list_songs("empty").empty());
 
 	fs::create_directory("many");
 	for (int i = 0; i < 300; i++) {
@@ -265,6 +328,14 @@
 	ASSERT_EQ(songs.size(), 255u);
 	EXPECT_EQ(songs.front(), "song000.mid");
 	EXPECT_EQ(songs.back(), "song254.mid");
+
+	// Without the surplus the directory holds exactly 255 songs, and none of them may be lost.
+	for (int i = 255; i < 300; i++) fs::remove("many/song" + std::to_string(i) + ".mid");
+	EXPECT_EQ(dos_list_songs("many"), songs);
+	// One song below the limit the list is simply one shorter.
+	fs::remove("many/song254.mid");
+	songs.pop_back();
+	EXPECT_EQ(dos_list_songs("many"), songs);
 }
 
 TEST(DosSound, EventsOutsideOneTo29OrWithoutSamplesPlayNothing)
@@ -343,6 +414,18 @@
 	Term_user_dos(0);
 	EXPECT_EQ(alport::config_int("Vesklar", "Resolution", 0), 1);
 
+	// The sound volume is driven down and the music volume up, first from one away from the limit
+	// and then from the limit itself, where the keys must change nothing.
+	for (int away : {1, 0}) {
+		SCOPED_TRACE(away);
+		digi_volume = away;
+		midi_volume = 255 - away;
+		t.script_keys("V---\x1bM+++\x1b\x1b");
+		Term_user_dos(0);
+		EXPECT_EQ(digi_volume, 0);
+		EXPECT_EQ(midi_volume, 255);
+	}
+
 	// The volume keys stay within 0..255; W writes the volumes and switches.
 	digi_volume = 254;
 	midi_volume = 1;
